When the Prometheus file cannot be written, standard error gets one line for the first failure and then nothing, even once writes succeed again. Someone reading the log cannot tell whether the file is still stale, how many samples it missed, or whether the cause changed in the meantime. When a write succeeds after failures, say so once on standard error, with the path, the number of failed writes, the time of the first missed sample and the latest error. The existing failure line keeps its wording and frequency. Starting a file must begin with a clean failure history.

Today PromFile remembers one thing about failures, the flag failure_said. A failed write with the flag clear sets it and prints the "cannot write the Prometheus file" line; a failed write with the flag set returns silently. A successful write clears the flag and returns, and it prints nothing whether or not failures came before it.

That keeps the log short, but it leaves an outage without an end. Whoever reads standard error later sees that writing failed once and that sampling goes on. They cannot tell whether the file recovered at the next sample or is still stale. A scrape of a stale file still succeeds, so the log is the natural place to look, and it currently holds only the beginning of the story.

Two more facts get lost. The number of failed writes is never counted, so a single hiccup looks the same as an hour without a new file. The errno of later failures is dropped as well: if the first write fails with ENOSPC and later ones fail with EACCES, only the first reason ever appears, although the second is the one that had to be fixed.

I could print every failure, or print again when the reason changes. The contract of write_prom_file rules both out, because it promises that a failing write is said once, and again only after one has succeeded. At one sample per second, a line per failure would also bury everything else on standard error. So the failure line stays as it is, and the missing information goes into one line at the moment of recovery, where the count and the latest reason are both known.

For that, the flag becomes a small FailedWrites record inside PromFile: a count, the time of the first sample that was not written, and the errno of the latest failure. A count of 0 means what a clear flag means today, so no separate bool is needed. Two helpers own the record: note_failed_write counts and prints the first failure, and note_written prints the recovery line and resets the record. write_prom_file then only decides which of the two to call.

Take a first failing sample with the time 1772366405123 ms, two more failures after it, all with ENOSPC, and then a success. Under the present lines, standard error gets the line "cannot write the Prometheus file ...: No space left on device; sampling goes on" at the first failure and nothing at the success. Under the new lines that same line comes first, and the fourth write adds "is written again after 3 failed writes since 2026-03-01T12:00:05.123Z, the last: No space left on device". If a fifth write fails, both versions print the failure line again. With a single failure before the success, the new line reads "1 failed write", without the plural.

The time comes from the sample and not from a fresh clock reading. It names the first reading the file never received, which is what someone looking for a gap in their graphs needs, and it follows the state's own clock, so a test can fix it. Asking for the newest kept sample is safe at that point, because write_prom_file has already returned when samples_kept is 0. utc_milliseconds_text already gives such moments in ISO 8601 UTC, so I use it instead of formatting the time by hand.

The handling of errno needs care. The present code reads it in the arguments of fprintf and warns against any call in between. Now the sample's time is looked up as well, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local variable directly after the failed write and pass that on. The warning in the comment stays, worded for the copy.

start_prom_file needs a change too. It stores a new path but leaves failure_said alone, so a second start in the same process would inherit the first file's failures: its first failed write could stay silent. With the recovery line it would be worse, since a success would report failures under a path where none happened. Resetting the record when the path is stored avoids both. The program starts the file from its command line options, probably once per process, so this mostly matters to tests that start several files.

A test should capture standard error over a failing, failing, succeeding, succeeding, failing sequence. It should expect the failure line at the first and fifth write, the recovery line with count 2 at the third, and silence at the second and fourth. A plain success with no failure before it must print nothing. A further case should let a write fail, start another path, and check that the first success there is silent. Removing the directory after the start and creating it again is probably the simplest way to force the failures, since it does not depend on the user running the test.

@@ -1,7 +1,8 @@
 /*
  * Publishes the monitor's state as a Prometheus text file, replaced after each sample. A
  * successful start stores the path, and a non-empty path is what switches the writing on. One
- * process-wide object holds that path, the cached chips and whether a failure has been reported.
+ * process-wide object holds that path, the cached chips and the failed writes since the last good
+ * one. Of a row of failed writes, the first and the recovery are said on standard error.
  * Samples reach this file through write_sample_files, after the record has had them.
  */
 #include "app/cli/run_prom_file.h"
@@ -20,6 +21,7 @@
 #include "app/monitor/monitor_state.h"
 #include "app/monitor/prom_report.h"
 #include "app/sensors/sensor_scan.h"
+#include "toolkit/capture/utc_time.h"
 #include "toolkit/capture/whole_file.h"
 
 namespace {
@@ -31,7 +33,13 @@
   // Runs parallel to paths: chips[i] belongs to the sensor at paths[i], so both are cleared and
   // filled together.
   std::vector<std::string> chips;
-  bool failure_said = false;
+  // The writes that failed one after another, up to now; a write that succeeds empties it.
+  struct FailedWrites {
+    int count = 0;                     // 0: the last write succeeded, or there was none yet
+    std::int64_t first_sample_ms = 0;  // when the first sample not written was taken
+    int last_error = 0;                // errno of the latest
+  };
+  FailedWrites failed;
 };
 
 PromFile& prom_file() {
@@ -62,6 +70,29 @@
   return file.chips;
 }
 
+// Counts a failed write and says the first of a row. The later ones are only counted, so that a
+// full disk does not print a line at every sample.
+void note_failed_write(PromFile& file, std::int64_t sample_ms, int error) {
+  file.failed.last_error = error;
+  if (++file.failed.count > 1) return;
+  file.failed.first_sample_ms = sample_ms;
+  std::fprintf(stderr, "heatstrip: cannot write the Prometheus file %s: %s; sampling goes on\n", file.path.c_str(),
+               std::strerror(error));
+}
+
+// Says that the file is current again, when writes failed before this one, and how much it missed.
+// The failure message is armed again too: if writes 1 to 3 fail, 4 succeeds and 5 fails, then 1, 4
+// and 5 each print a line.
+void note_written(PromFile& file) {
+  if (file.failed.count == 0) return;
+  const std::string since = utc_milliseconds_text(file.failed.first_sample_ms);
+  // The latest error, as the cause may have changed since the one that was said.
+  std::fprintf(stderr, "heatstrip: the Prometheus file %s is written again after %d failed write%s since %s, the last: %s\n",
+               file.path.c_str(), file.failed.count, file.failed.count == 1 ? "" : "s", since.c_str(),
+               std::strerror(file.failed.last_error));
+  file.failed = {};
+}
+
 }  // namespace
 
 std::optional<std::string> prom_file_directory_error(const std::string& path) {
@@ -88,6 +119,8 @@
   }
   // Stored only after the check, so prom_file_started stays false when a start is refused.
   prom_file().path = path;
+  // Failed writes of a file started earlier say nothing about this one.
+  prom_file().failed = {};
   return true;
 }
 
@@ -99,16 +132,12 @@
   if (file.path.empty() || samples_kept(state.samples) == 0) return;
   const std::string text = prom_text(prom_snapshot(state, chips_of(file, state)));
   if (write_file_atomically(file.path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
-    // Success arms the message again: if writes 1 to 3 fail, 4 succeeds and 5 fails, only 1 and 5
-    // are reported.
-    file.failure_said = false;
+    note_written(file);
     return;
   }
-  if (file.failure_said) return;
-  file.failure_said = true;
-  // Make no call between the failed write and this strerror, as it could change errno.
-  std::fprintf(stderr, "heatstrip: cannot write the Prometheus file %s: %s; sampling goes on\n", file.path.c_str(),
-               std::strerror(errno));
+  // Make no call between the failed write and this copy, as it could change errno.
+  const int error = errno;
+  note_failed_write(file, sample_time_ms(state.samples, samples_kept(state.samples) - 1), error);
 }
 
 void write_sample_files(const MonitorState& state) {
